The alert, text prompt and folder chooser each carry their own copy of the code that waits for the response, forgets the dialog, destroys it and then answers. The order of those steps matters, so a fix made in one copy can easily miss the others. Button setup is likewise written separately for alerts and prompts, and reading the accepted path separately for the folder and file choosers. Please have each of these rules written once. Answers, button order, the fallback OK, the default button and cancelling must stay exactly as they are.

Three asynchronous dialogs end the same way today. `showTextPrompt`, `showAlert` and `showFolderChooser` each allocate a record with the callback and a pointer to `shown_`, connect a `response` handler, assign `shown_` and present the window. The three handlers differ only in how they turn the response into a value. Everything else in them is repeated line for line.

The repeated part is the delicate part. The handler moves the callback into a local, clears `shown_` only if it still names this dialog, destroys the dialog, and calls the answer last. If the answer ran before the clearing, a dialog opened from inside it would have its own `shown_` examined by the older handler. If the callback were not moved out first, destroying the dialog could free the record that holds it. A rule like that should not depend on three copies staying in step.

The copies have already drifted in form. The alert and the folder chooser use the `Pending` template, while the text prompt declares its own `Shown` struct because it also needs the entry pointer. So the existing template does not cover the one case that needs an extra value, and it shares only the storage, not the sequence of steps.

Two smaller rules are duplicated as well. Alerts and prompts both add their buttons from last to first with the index as response id, supply an "OK" when the list is empty, and make response 0 the default. They write the fallback differently: the prompt builds a substitute vector, and the alert adds the button after its loop. The folder chooser and the native file chooser both read the filename only on `GTK_RESPONSE_ACCEPT`, copy it and free it with `g_free`.

I replace `Pending` with a function template, `showDialog`, that owns the whole sequence. It takes the dialog, the address of `shown_`, a callable that reads the result from the response, and the answer. The record becomes a local struct inside it. The callable carries whatever is specific to one dialog, so the prompt captures its entry and the folder chooser captures its dialog, and neither needs a record type of its own.

The alternative the code suggests is to keep `Pending` and share only a small function that clears `shown_` and destroys the dialog. That would leave each handler responsible for moving the answer out beforehand and calling it afterwards, which is the part most easily got wrong. Another option is a private member function on the presenter, but that needs a declaration in the header, and nothing here requires more than the address of `shown_`.

The result has to be read before the dialog is destroyed, because the entry's text and the chooser's filename belong to widgets that go with it. `showDialog` therefore calls the reader first. For the alert this moves the mapping of negative responses ahead of the destruction, where today it happens in the final call. That mapping only compares an integer, so the order makes no difference to its value.

Take an alert with the buttons "Save" and "Cancel". Today the loop adds "Cancel" with id 1 and then "Save" with id 0, and response 0 is the default. Pressing "Save" answers 0. Pressing Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the answer receives `Alert::cancelled`, which is -1. With `addButtons` and `showDialog` the same calls are made in the same order, and the answers are again 0 and -1.

Now take a text prompt with an empty button list and "work" in its entry. Today the substitute vector yields one "OK" button with id 0, and pressing it answers "work". In `addButtons` the loop runs zero times for an empty list, and the following check adds "OK" with id 0. The handler then reads "work" through `promptAnswer` before destroying the dialog, so the answer is the same.

For the choosers, `chosenPath` returns `std::nullopt` for any response other than accept, and also when `gtk_file_chooser_get_filename` returns null. Those are the two cases in which the optional stays empty today. The native chooser uses this function but not `showDialog`: it is a `GtkNativeDialog` tracked by `native_` and `cancelNative_`, and it ends through `finish` with `g_object_unref`. Forcing both lifetimes into one function would only add branches. The path is still read before `finish` drops the reference, because function arguments are evaluated before the body runs.

There are a few C++ details to respect. `G_CALLBACK` is a macro, so a comma between template arguments in the handler's body would split its argument. Keeping the record as a local struct named `Pending` avoids writing such a type there. `Result` is deduced from the `std::function` parameter, so the alert gets `int` and the other two get an optional string without being spelled out at the call. The reader's type is a separate template parameter, so no second `std::function` is needed.

Ownership of the record does not change. It is still freed by the destroy notifier of the signal connection, so a dialog destroyed along with its parent still releases its record. I also keep the explicit `pending->answer = nullptr` after the move, because a moved-from `std::function` is only in an unspecified state, and an empty one makes a repeated response harmless.

Nothing changes for callers. `Modals` probably goes on presenting one panel at a time through the `ModalPresenter` interface, whose contract is that every show answers exactly once and that `cancelShown` behaves like a cancel by the user. `shown_` is still set after the signal is connected and before the window is presented, so a cancel right after a show finds the dialog as it does today.

A test with a display should pin the shared sequence through each of the three dialogs: an answer that opens another dialog must leave that second dialog reachable by `cancelShown`. It should also check that cancelling gives -1 for an alert and `std::nullopt` for a prompt and a folder chooser. An empty button list should show one "OK" that answers 0 from an alert and the entry's text from a prompt. The existing tests should hold without any adjustment.

@@ -31,15 +31,57 @@
     return GTK_MESSAGE_WARNING;
 }
 
-// What a response handler needs after the show call has returned: the answer, to be called once,
-// and where the presenter keeps the dialog it shows.
-template <typename Answer>
-struct Pending {
-    Answer answer;
-    // Points at the presenter's shown_, which the handler clears only while it still names this
-    // dialog.
-    GtkWidget** shown;
-};
+// Adds the buttons with their indices as response ids: with {"Save", "Cancel"}, Cancel is added
+// first with id 1, Save last with id 0. GTK lays the last added button out rightmost, the place of
+// the default one, so the first reads rightmost, as the platform shows defaults.
+void addButtons(GtkDialog* dialog, const std::vector<std::string>& buttons) {
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i)
+        gtk_dialog_add_button(dialog, buttons[static_cast<size_t>(i)].c_str(), i);
+    // With no buttons given, a single OK stands in, so the default response names a real button.
+    if (buttons.empty()) gtk_dialog_add_button(dialog, "OK", 0);
+    gtk_dialog_set_default_response(dialog, 0);
+}
+
+// Only accept gives a path; cancel, close, or a choice with no local path give nullopt.
+std::optional<std::string> chosenPath(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return std::nullopt;
+    std::string path = name;
+    g_free(name);
+    return path;
+}
+
+// Presents the dialog and keeps it in `shown`, the presenter's shown_, until it responds. `read`
+// turns the response into the result that the answer is called with, once.
+template <typename Result, typename Read>
+void showDialog(GtkWidget* dialog, GtkWidget** shown, Read read, std::function<void(Result)> answer) {
+    struct Pending {
+        Read read;
+        std::function<void(Result)> answer;
+        GtkWidget** shown;
+    };
+    auto* pending = new Pending{std::move(read), std::move(answer), shown};
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+            auto* pending = static_cast<Pending*>(data);
+            // Read before the dialog is destroyed, since its widgets go with it.
+            Result result = pending->read(response);
+            // Moved to a local first: the handler then no longer needs the record, which goes with
+            // the dialog's connection.
+            auto answer = std::move(pending->answer);
+            pending->answer = nullptr;
+            // Cleared only while it still names this dialog.
+            if (*pending->shown == GTK_WIDGET(dialog)) *pending->shown = nullptr;
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+            if (answer) answer(std::move(result));
+        }),
+        pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+    // Set after connecting; a dialog already held here is replaced, so cancelShown reaches only
+    // the latest.
+    *shown = dialog;
+    gtk_window_present(GTK_WINDOW(dialog));
+}
 
 // A dialog with the prompt's title over an entry holding its initial text; the first button is
 // the default, which Return in the entry activates.
@@ -63,15 +105,7 @@
     // Cast to the whole-pixel int sizes GTK takes.
     gtk_widget_set_size_request(*entry, static_cast<int>(prompt.fieldWidth), static_cast<int>(prompt.fieldHeight));
     gtk_box_pack_start(GTK_BOX(box), *entry, FALSE, FALSE, 0);
-    // With no buttons given, a single OK stands in, so a response 0 always exists to be the
-    // default.
-    const std::vector<std::string> buttons = prompt.buttons.empty() ? std::vector<std::string>{"OK"} : prompt.buttons;
-    // As with alerts: the first button rightmost, the place of the default.
-    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[static_cast<size_t>(i)].c_str(), i);
-    // Response ids are button indices: with {"Save", "Cancel"}, Cancel is added first with id 1,
-    // Save last with id 0, rightmost and default.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    addButtons(GTK_DIALOG(dialog), prompt.buttons);
     gtk_widget_show_all(box);
     // The dialog is not shown yet; this makes the entry its focus widget, so typing goes there at
     // once.
@@ -92,31 +126,7 @@
                                        std::function<void(std::optional<std::string>)> answer) {
     GtkWidget* entry = nullptr;
     GtkWidget* dialog = promptDialog(prompt, lookup_ ? lookup_(window) : nullptr, &entry);
-    struct Shown {
-        std::function<void(std::optional<std::string>)> answer;
-        GtkWidget** shown;
-        GtkWidget* entry;
-    };
-    // The entry pointer rides along so the handler can read the text while the entry still exists.
-    auto* pending = new Shown{std::move(answer), &shown_, entry};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto* pending = static_cast<Shown*>(data);
-            // Read before the dialog is destroyed, since the entry goes with it.
-            std::optional<std::string> text = promptAnswer(pending->entry, response);
-            // Moved to a local first: the handler then no longer needs the record, which goes with
-            // the dialog's connection.
-            auto answer = std::move(pending->answer);
-            pending->answer = nullptr;
-            if (*pending->shown == GTK_WIDGET(dialog)) *pending->shown = nullptr;
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            if (answer) answer(std::move(text));
-        }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
-    // Set after connecting; a dialog already held here is replaced, so cancelShown reaches only
-    // the latest.
-    shown_ = dialog;
-    gtk_window_present(GTK_WINDOW(dialog));
+    showDialog(dialog, &shown_, [entry](gint response) { return promptAnswer(entry, response); }, std::move(answer));
 }
 
 // Blocks in gtk_dialog_run's nested loop until a response, with no parent; shown_ is never set, so
@@ -158,31 +168,12 @@
     }
     // Frees only the list; the children belong to the message area.
     g_list_free(labels);
-    // GTK lays the last added button out rightmost, the place of the default one: add them in
-    // reverse so the first reads rightmost, as the platform shows defaults.
-    for (int i = static_cast<int>(alert.buttons.size()) - 1; i >= 0; --i)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons[static_cast<size_t>(i)].c_str(), i);
-    // An alert with no buttons still gets one, with id 0, so the default response below names a
-    // real button.
-    if (alert.buttons.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", 0);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    addButtons(GTK_DIALOG(dialog), alert.buttons);
     gtk_window_set_title(GTK_WINDOW(dialog), "Quiltdeck");
-    auto* pending = new Pending<std::function<void(int)>>{std::move(answer), &shown_};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto* pending = static_cast<Pending<std::function<void(int)>>*>(data);
-            auto answer = std::move(pending->answer);
-            pending->answer = nullptr;
-            if (*pending->shown == GTK_WIDGET(dialog)) *pending->shown = nullptr;
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            // Button indices pass as they are; negative GTK responses (Escape, the close button,
-            // cancelShown's delete event) become Alert::cancelled.
-            if (answer) answer(response >= 0 ? response : Alert::cancelled);
-        }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<Pending<std::function<void(int)>>*>(data); },
-        GConnectFlags(0));
-    shown_ = dialog;
-    gtk_window_present(GTK_WINDOW(dialog));
+    // Button indices pass as they are; negative GTK responses (Escape, the close button,
+    // cancelShown's delete event) become Alert::cancelled.
+    showDialog(dialog, &shown_, [](gint response) { return response >= 0 ? response : Alert::cancelled; },
+               std::move(answer));
 }
 
 void ModalPresenterGtk::showFolderChooser(const FolderChooser& chooser, Window* window,
@@ -198,29 +189,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     if (!chooser.initialFolder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chooser.initialFolder.c_str());
-    using Answer = std::function<void(std::optional<std::string>)>;
-    auto* pending = new Pending<Answer>{std::move(answer), &shown_};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto* pending = static_cast<Pending<Answer>*>(data);
-            std::optional<std::string> folder;
-            // Only accept gives a folder; cancel, close, or a choice with no local path leave it
-            // empty.
-            if (response == GTK_RESPONSE_ACCEPT) {
-                if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                    folder = name;
-                    g_free(name);
-                }
-            }
-            auto answer = std::move(pending->answer);
-            pending->answer = nullptr;
-            if (*pending->shown == GTK_WIDGET(dialog)) *pending->shown = nullptr;
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-            if (answer) answer(std::move(folder));
-        }),
-        pending, [](gpointer data, GClosure*) { delete static_cast<Pending<Answer>*>(data); }, GConnectFlags(0));
-    shown_ = dialog;
-    gtk_window_present(GTK_WINDOW(dialog));
+    showDialog(dialog, &shown_, [dialog](gint response) { return chosenPath(GTK_FILE_CHOOSER(dialog), response); },
+               std::move(answer));
 }
 
 // GtkFileChooserNative is no GtkDialog, so shown_ cannot hold it: native_ and cancelNative_ track
@@ -265,14 +235,8 @@
     auto* shown = new Shown{std::move(answer), this};
     g_signal_connect_data(
         native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            std::optional<std::string> file;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                    file = name;
-                    g_free(name);
-                }
-            }
-            static_cast<Shown*>(data)->finish(GTK_FILE_CHOOSER_NATIVE(dialog), std::move(file));
+            static_cast<Shown*>(data)->finish(GTK_FILE_CHOOSER_NATIVE(dialog),
+                                              chosenPath(GTK_FILE_CHOOSER(dialog), response));
         }),
         shown, [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
     native_ = native;
